The host file helpers of the tests hide failures. Writing a fixture to a full disk returns as if it had worked, so the test fails later for a confusing reason. A read that breaks off can pass for a short file, and the messages for files and temporary directories do not give the system's reason. Incomplete reads and writes should throw, with the path and the reason. A temporary directory that cannot be made should fail at once with its reason, and one that cannot be removed should be named on standard error without ending the program. Golden file access errors should appear as ordinary test failures.

The worst case here is `WriteHostFile`. It checks the `std::ofstream` once, right after opening it, then calls `out.write` and lets the destructor close the file. Neither the state after `write` nor the outcome of the close is looked at. A small fixture normally sits in the stream's buffer until the close, so the actual write to the disk happens in a destructor that has no way to report anything.

Take a call that writes the six bytes `ABCDEF` when the disk is full. The open succeeds because it only needs a directory entry, `write` copies six bytes into the buffer, and the flush in the destructor fails. Under the present lines the function returns normally and leaves an empty file. The test then reads that fixture and complains about its content, which points at the code under test and not at the disk.

With the new lines the same call gets as far as `std::fclose`, which flushes the buffer and returns a nonzero value. The function then throws a `std::system_error` whose text is `cannot write`, the path, and the system's text for the error, on Linux `No space left on device`. A larger fixture may already fail inside `std::fwrite`, which shows as a count smaller than `bytes.size()` and leads to the same exception. Both checks are needed, because each covers failures that the other does not see.

`ReadHostFile` has the matching weakness. It builds the vector from an `std::istreambuf_iterator` pair, and that iterator reaches its end value when the buffer delivers no more characters. Whether a failed read throws or merely looks like the end of the file is then up to the standard library. In the second case the caller gets a short or empty vector and no hint that anything went wrong.

I considered keeping the streams and only adding `out.close()` followed by a state check. That would catch the lost write, but a stream only records that something failed, and the standard does not promise that `errno` holds the cause afterwards. On the reading side, the difference between an error and the end of the file would still depend on the library. The C functions answer both questions directly: `std::ferror` separates the two endings, and `errno` gives the reason on the platforms that matter here. `<cstdio>` is already included for `std::snprintf`, so this brings in no new dependency.

The C interface needs a handle that closes itself, since an exception can leave either function halfway. A `std::unique_ptr` with a small deleter does that. The successful write path must not rely on the deleter, though, because the deleter ignores the result of the close. That is why `WriteHostFile` releases the pointer and calls `std::fclose` itself. When `std::fwrite` has already failed, the deleter closes the file during unwinding, and its result no longer matters because the first error is the one being thrown.

The order in which `errno` is read deserves care, since building a message allocates memory and may change it. `ThrowHostError` therefore takes the prefix and the path separately and the error as an `int` by value. The value is captured before any string is put together. In the read loop I check `std::ferror` straight after `std::fread`, before the vector grows, for the same reason.

Two size cases need attention. An empty vector may return a null pointer from `data()`, so the write skips `std::fwrite` for it and still creates or truncates the file. For reading, a file whose length is an exact multiple of the 65536-byte chunk gets one more `std::fread`, which returns 0 and ends the loop. A file of 65536 bytes thus takes two calls, and one of 10000 bytes takes one.

Callers that catch `std::runtime_error` are unaffected, because `std::system_error` derives from it. The text still begins with `cannot read ` or `cannot write ` and the path, and the reason follows after a colon. A test that compares the whole message would notice, but I think that is unlikely and it is easy to check with a search. What successful calls return or write does not change: `"rb"` and `"wb"` correspond to the binary input mode and to the binary, truncating output mode in use today.

The `TempDir` constructor loses its reason in a different way. `create_directory` fills `ec`, but nothing looks at it, so every failure counts as a taken name. If `TMPDIR` names a directory that does not exist, the loop draws 100 names, fails 100 times, and throws `cannot make a temporary directory` with no path and no cause. The new lines throw on the first attempt, with the candidate's path and the reason, `No such file or directory` on Linux.

A taken name must still lead to another attempt. If the name belongs to a directory, `create_directory` returns false with `ec` clear. If it belongs to something else, such as a regular file, `ec` may hold `file_exists`, so that condition has to be exempt. The exception after the loop can then only mean that all the attempts hit existing names, and its text now says so.

The destructor is meant to use only the `error_code` overloads, yet it calls `it->is_symlink()` without one. If the entry's type is not cached and querying it fails, that call throws, and an exception out of a destructor ends the whole test program. Passing `ec` fixes this, but the overload returns false on an error, which would read as "not a link". I therefore change permissions only when `ec` is clear as well, so that a link of unknown type is not followed. The result of `remove_all` is also dropped today. A destructor cannot throw it, so one line on standard error with the path and the reason is the sensible way to make a leftover directory known.

`ExpectGolden` should report through GoogleTest, but `exists(path)` throws when the lookup itself fails, and so can the read and the write. Now that an incomplete write throws too, I want those errors to become test failures here. A failed update uses `ADD_FAILURE`, so a test that goes through several golden files still writes the remaining ones. A failed lookup or read is fatal to this comparison only, since comparing against nothing would add a second, misleading failure. A missing file keeps its present message with the hint about `TELBRIX_UPDATE_GOLDEN=1`.

A test on Linux can pin the main point cheaply: `WriteHostFile("/dev/full", ...)` with a short text must throw, because the open succeeds and only the flush fails. `ReadHostFile` on the path of a `TempDir` should throw as well, since a directory opens for reading there but cannot be read. A round trip of 0, 65535, 65536 and 65537 bytes covers the chunk boundary and the empty case. For the constructor, pointing `TMPDIR` at a missing directory and expecting the path in the message is enough.

@@ -3,19 +3,21 @@
  * writes, reproducible fixture bytes, shell quoting and golden file comparison. The helpers build
  * on one another: text is turned into bytes before it is written, volume fixtures fill their block
  * with the pseudo-random bytes, and golden files go through the same read and write functions.
- * Failures to open a file are thrown as exceptions, while the golden comparison reports through
- * GoogleTest.
+ * Failures to open, read or write a file are thrown as exceptions that carry the system's reason,
+ * while the golden comparison reports them through GoogleTest.
  */
 #include "test_support.h"
 
+#include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <gtest/gtest.h>
-#include <iterator>
+#include <memory>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 
 namespace telbrix::testing {
 namespace {
@@ -30,6 +32,26 @@
     std::error_code ec;
     if (fs::is_directory("/tmp", ec)) return "/tmp";
     return fs::temp_directory_path();
+}
+
+// Closes a host file that is left without an explicit close. The result is ignored, so a writer
+// has to close the file itself to learn of a failed flush.
+struct HostFileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using HostFilePtr = std::unique_ptr<std::FILE, HostFileCloser>;
+
+// Throws "<what> <hostPath>: <reason>". The errno value comes in by value, so that building the
+// message cannot change it.
+[[noreturn]] void ThrowHostError(const char* what, const std::string& hostPath, int error) {
+    throw std::system_error(error, std::generic_category(), std::string(what) + " " + hostPath);
+}
+
+// Opens a host file in the given fopen mode; what begins the message of a failure.
+HostFilePtr OpenHostFile(const std::string& hostPath, const char* mode, const char* what) {
+    std::FILE* file = std::fopen(hostPath.c_str(), mode);
+    if (file == nullptr) ThrowHostError(what, hostPath, errno);
+    return HostFilePtr(file);
 }
 
 } // namespace
@@ -51,8 +73,13 @@
             path_ = candidate.generic_string();
             return;
         }
-    }
-    throw std::runtime_error("cannot make a temporary directory");
+        // Only a taken name is worth another attempt. A directory of that name leaves ec clear,
+        // anything else of that name can give file_exists.
+        if (ec && ec != std::errc::file_exists)
+            throw std::system_error(ec, "cannot make the temporary directory " +
+                                            candidate.string());
+    }
+    throw std::runtime_error("cannot make a temporary directory: every name tried exists");
 }
 
 // Uses the error_code overloads throughout, because an exception leaving a destructor would end
@@ -63,25 +90,42 @@
     for (auto it = std::filesystem::recursive_directory_iterator(path_, ec);
          !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
         // Changing permissions follows symbolic links, so links are skipped to keep files outside
-        // the directory as they are.
-        if (!it->is_symlink())
+        // the directory as they are. So are entries whose type cannot be found out, as they may
+        // be links.
+        const bool isLink = it->is_symlink(ec);
+        if (!ec && !isLink)
             std::filesystem::permissions(it->path(), std::filesystem::perms::owner_all,
                                          std::filesystem::perm_options::add, ec);
     }
     std::filesystem::remove_all(path_, ec);
+    // A destructor cannot throw the failure, so it is only made known.
+    if (ec)
+        std::fprintf(stderr, "cannot remove the temporary directory %s: %s\n", path_.c_str(),
+                     ec.message().c_str());
 }
 
 std::vector<std::uint8_t> ReadHostFile(const std::string& hostPath) {
-    std::ifstream in(hostPath, std::ios::binary);
-    if (!in) throw std::runtime_error("cannot read " + hostPath);
-    return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), {});
+    const HostFilePtr in = OpenHostFile(hostPath, "rb", "cannot read");
+    std::vector<std::uint8_t> bytes;
+    std::array<std::uint8_t, 65536> chunk;
+    for (;;) {
+        const std::size_t got = std::fread(chunk.data(), 1, chunk.size(), in.get());
+        // A short count means the end of the file or an error, and only ferror tells which.
+        if (std::ferror(in.get())) ThrowHostError("cannot read", hostPath, errno);
+        bytes.insert(bytes.end(), chunk.data(), chunk.data() + got);
+        if (got < chunk.size()) return bytes;
+    }
 }
 
 void WriteHostFile(const std::string& hostPath, const std::vector<std::uint8_t>& bytes) {
-    std::ofstream out(hostPath, std::ios::binary | std::ios::trunc);
-    if (!out) throw std::runtime_error("cannot write " + hostPath);
-    out.write(reinterpret_cast<const char*>(bytes.data()),
-              static_cast<std::streamsize>(bytes.size()));
+    HostFilePtr out = OpenHostFile(hostPath, "wb", "cannot write");
+    // The data pointer of an empty vector may be null, which fwrite need not accept.
+    if (!bytes.empty() &&
+        std::fwrite(bytes.data(), 1, bytes.size(), out.get()) != bytes.size())
+        ThrowHostError("cannot write", hostPath, errno);
+    // The last bytes, or all of a small file, leave the buffer only here, so a full disk may show
+    // no earlier than in the result of the close.
+    if (std::fclose(out.release()) != 0) ThrowHostError("cannot write", hostPath, errno);
 }
 
 void WriteHostFile(const std::string& hostPath, const std::string& text) {
@@ -164,14 +208,26 @@
         std::filesystem::path(TELBRIX_SOURCE_DIR) / "tests" / "golden" / name;
     const char* update = std::getenv("TELBRIX_UPDATE_GOLDEN");
     if (update != nullptr && std::string(update) == "1") {
-        WriteHostFile(path.string(), actual);
+        // Not fatal, so that a test with several golden files still writes the others.
+        try {
+            WriteHostFile(path.string(), actual);
+        } catch (const std::system_error& error) {
+            ADD_FAILURE() << "golden file not updated: " << error.what();
+        }
         return;
     }
-    // ASSERT_TRUE returns from this function on failure, so the read below does not throw for a
+    std::error_code ec;
+    const bool found = std::filesystem::exists(path, ec);
+    // The fatal checks return from this function on failure, so the read below is not tried for a
     // missing file.
-    ASSERT_TRUE(std::filesystem::exists(path))
-        << path << " is missing (TELBRIX_UPDATE_GOLDEN=1 writes it)";
-    const std::vector<std::uint8_t> bytes = ReadHostFile(path.string());
+    ASSERT_FALSE(ec) << "cannot look up " << path << ": " << ec.message();
+    ASSERT_TRUE(found) << path << " is missing (TELBRIX_UPDATE_GOLDEN=1 writes it)";
+    std::vector<std::uint8_t> bytes;
+    try {
+        bytes = ReadHostFile(path.string());
+    } catch (const std::system_error& error) {
+        FAIL() << "golden file not compared: " << error.what();
+    }
     EXPECT_EQ(actual, std::string(bytes.begin(), bytes.end())) << "differs from " << path;
 }
 
